The log tests leave gaps around what ends up in the log file. The line-form and switch tests only search for a fragment, so stray text elsewhere in the file goes unnoticed. The switch is tried with only one kind of line. No test runs a second log manager after a first one has written, or changes log.ini while a manager is at work. Please have those two tests pin the complete file contents, and cover the switch for the five kinds of written line, a second run on the same target, and a log.ini changed mid-run.

The line-form test reads the trace file and asks only whether one long fragment, starting with "abn=-12" and ending with "s: text", occurs somewhere in it. The switch test does the same with "one\r\nthree\r\n". A `find` that succeeds says nothing about the bytes before or after the match. For a log file that is a real weakness, because a stray or repeated line is just the kind of fault these tests ought to catch.

Take the switch test as an example. Suppose the file held the dump info, then "one\r\nthree\r\n", then a second "three\r\n". The present check finds its fragment and passes, and the search for "two" passes as well. A comparison with the dump info followed by exactly "one\r\nthree\r\n" fails on the extra seven bytes and prints both texts.

The means for such a comparison already exist, but only inside one test. The test that sends "first" makes a string, asks the system object for its dump info, appends "first\r\n" and compares the result with the entire file. That this equality holds today tells me two things: the file begins with the dump, and a dump taken after the fact equals the one that was written. I can rely on both elsewhere.

So I move that construction into the fixture as `DumpThen`, which takes the expected lines and returns the dump info followed by them. The test that had it inline then needs a single comparison, with the same expected value as before. The alternative is to repeat the `MakeStr`, `SysDumpInfo` and `Release` sequence in every test that wants a full comparison, and that is what made the fragment search tempting in the first place.

In the line-form test the equality takes the place of the search with the same literal, so everything the search demanded is still demanded. It does add one assumption: the dump also comes first when the opening message is `MSG_LogText`, which carries no line end. The manager probably writes the dump when it first opens the file, whatever the kind of message, so I expect this to hold. The streamed `<< log` is no longer needed, since `EXPECT_EQ` prints both sides on failure.

In the switch test I likewise replace the fragment search with the full comparison, and I leave the separate search for "two" in place. It is implied by the equality now, but it names the point of the test directly, and I do not want to take a check away.

The next gap is the kinds of line. The switch test uses only `Str`, which sends `MSG_LogStr`. If the handler for integers or hex values bypassed the switch, nothing here would notice. I therefore add `SendEachKind`, which sends text, integer, double, hex and string lines under one label. I keep to the values -12, 0.5 and 255, because the line-form test already fixes how they print, and so the new test introduces no formatting expectation of its own.

The new switch test writes "first", switches off, sends the five kinds with the label "off=", and compares the file while the log is still off. Only the dump and "first\r\n" may be there. It then switches on and sends the five kinds with "on=". The text message has no line end, so the label appears twice at the start: "on=on=-12\r\n", then "on=0.5\r\n", "on=0x000000ff\r\n" and "on=\r\n". The second half matters because a switch that never came back on for one kind would otherwise go unseen.

`MSG_LogToObj` stays out of that helper on purpose. It hands a record to a receiver object instead of asking for a written line, and I have no basis for saying whether the switch should affect it. A test should not settle that question by accident.

A second run is the other untested situation. A manager that finds its own earlier output should begin the file again, just as it should with any older file. The new test logs "first run", releases the manager, makes another one for the same target and logs "second run". The file must then equal the dump plus "second run\r\n". Appending to the old contents would leave two dumps and both lines, and the comparison would fail. I also assert the contents after the first run, so the test cannot pass merely because nothing was written earlier.

Then there is a log.ini that changes while a manager works. The test logs "one", rewrites log.ini to name other.txt, and logs "two". Both lines must be in trace.txt, and other.txt must not exist. I send "one" before the rewrite deliberately: by then the manager has certainly settled on its file, so the test does not depend on the exact moment at which log.ini is read. A fresh manager, made without touching log.ini again, must then put "three" into other.txt.

At the end of that test I check only that trace.txt does not contain "three\r\n". Demanding that it still equals its earlier contents would also forbid the released manager from writing a closing line, and nothing I know of promises that it does not. The narrower check says what the test is about: the second manager leaves the first target alone.

Running two managers in one test needs a clean way to end the first. `TearDown` releases whatever is in the slot, and the log.ini link test releases its manager and then sets the slot to null by hand. I put both steps into a fixture method `Stop`, which does nothing when the slot is empty, and use it in both places and in the new tests. For `TearDown` the slot is now null before the base fixture runs. That is harmless, because the base `TearDown` ends with `InitGPPtrs`, which probably resets the whole table anyway.

Besides the literals, the thing to watch is timing. `DumpThen` asks for the dump again on each call, so a dump containing a fast-changing value would make these comparisons flaky. The existing comparison for "first" already runs that risk in the same way, and the new tests do no slow work between writing and comparing. Everything stays in the fixture and its tests, and the program itself needs no change.

@@ -43,8 +43,7 @@
     {
         // Tests leave their manager in its slot, and TearDown releases it so the next test starts
         // without one.
-        if (pgp[hLogMgr])
-            pgp[hLogMgr]->Release();
+        Stop();
         KvCoreFixture::TearDown();
     }
     // A log manager, made after the desktop's log.ini holds the log path.
@@ -60,6 +59,37 @@
         MSGS_LogStr m{label, text};
         // Lines are sent through the system object, not to the manager directly.
         System()->Msg(MSG_LogStr, &m);
+    }
+    // Ends the manager, if there is one, and empties its slot, so that a test can make another.
+    void Stop()
+    {
+        if (pgp[hLogMgr])
+            pgp[hLogMgr]->Release();
+        pgp[hLogMgr] = nullptr;
+    }
+    // Sends one line of each written kind under the same label. The values are those whose form
+    // EachKindOfLineHasItsForm checks.
+    void SendEachKind(const char16_t* label)
+    {
+        MSGS_LogText t{label};
+        MSGS_LogInt i{label, -12};
+        MSGS_LogDbl d{label, 0.5};
+        MSGS_LogLine h{label, 255};
+        System()->Msg(MSG_LogText, &t);
+        System()->Msg(MSG_LogInt, &i);
+        System()->Msg(MSG_LogDbl, &d);
+        System()->Msg(MSG_LogLine, &h);
+        Str(label, nullptr);
+    }
+    // The whole contents of a log file that was given just these lines: the system's dump info,
+    // then the lines.
+    std::string DumpThen(const std::string& lines)
+    {
+        IStr* dump = MakeStr();
+        System()->SysDumpInfo(dump);
+        const std::string whole = KvNarrow(dump->StrText()) + lines;
+        dump->Release();
+        return whole;
     }
     std::string m_desktop;
     std::string m_trace;
@@ -87,7 +117,8 @@
     // Text lines carry no line end, so "a" and "b" run into "n=-12". Ints print in signed decimal,
     // and 1e20 prints with an exponent. MSG_LogLine prints eight hex digits after 0x, so 255 gives
     // 0x000000ff.
-    EXPECT_NE(log.find("abn=-12\r\nd=0.5\r\ne=1e+20\r\nx=0x000000ff\r\ns: text\r\n"), std::string::npos) << log;
+    // The whole file is compared, so stray text before or after the lines shows up too.
+    EXPECT_EQ(log, DumpThen("abn=-12\r\nd=0.5\r\ne=1e+20\r\nx=0x000000ff\r\ns: text\r\n"));
 }
 
 TEST_F(LogTest, TheFileStartsWithTheDumpAndIsOnlyTheUsers)
@@ -97,12 +128,8 @@
     EXPECT_FALSE(fs::exists(m_trace));
     Str(u"first", nullptr);
     const std::string log = KvReadBytes(m_trace);
-    IStr* dump = MakeStr();
-    System()->SysDumpInfo(dump);
     // The file must hold the system's dump info followed by the first line, and nothing else.
-    const std::string expected = KvNarrow(dump->StrText()) + "first\r\n";
-    dump->Release();
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, DumpThen("first\r\n"));
     struct stat st {};
     ASSERT_EQ(stat(m_trace.c_str(), &st), 0);
     // Only the owner may read and write.
@@ -142,8 +169,53 @@
     System()->Msg(MSG_LogOn, nullptr);
     Str(u"three", nullptr);
     const std::string log = KvReadBytes(m_trace);
-    EXPECT_NE(log.find("one\r\nthree\r\n"), std::string::npos);
+    EXPECT_EQ(log, DumpThen("one\r\nthree\r\n"));
     EXPECT_EQ(log.find("two"), std::string::npos);
+}
+
+TEST_F(LogTest, TheSwitchHoldsForEachKindOfLine)
+{
+    Start("%Desktop/trace.txt");
+    Str(u"first", nullptr);
+    System()->Msg(MSG_LogOff, nullptr);
+    SendEachKind(u"off=");
+    EXPECT_EQ(KvReadBytes(m_trace), DumpThen("first\r\n"));
+    System()->Msg(MSG_LogOn, nullptr);
+    SendEachKind(u"on=");
+    // The text line carries no line end, so its label runs into the int line.
+    EXPECT_EQ(KvReadBytes(m_trace),
+              DumpThen("first\r\non=on=-12\r\non=0.5\r\non=0x000000ff\r\non=\r\n"));
+}
+
+TEST_F(LogTest, ANewManagerBeginsTheFileAgain)
+{
+    Start("%Desktop/trace.txt");
+    Str(u"first run", nullptr);
+    ASSERT_EQ(KvReadBytes(m_trace), DumpThen("first run\r\n"));
+    Stop();
+    // The second manager finds the first one's file at its target and must not add to it.
+    Start("%Desktop/trace.txt");
+    Str(u"second run", nullptr);
+    EXPECT_EQ(KvReadBytes(m_trace), DumpThen("second run\r\n"));
+}
+
+TEST_F(LogTest, AChangedLogIniCountsForTheNextManager)
+{
+    const std::string other = m_desktop + "/other.txt";
+    Start("%Desktop/trace.txt");
+    Str(u"one", nullptr);
+    // The manager has its file by now, so the new path must not move the lines that follow.
+    KvWriteBytes(m_desktop + "/log.ini", "%Desktop/other.txt");
+    Str(u"two", nullptr);
+    EXPECT_EQ(KvReadBytes(m_trace), DumpThen("one\r\ntwo\r\n"));
+    EXPECT_FALSE(fs::exists(other));
+    Stop();
+
+    // The next manager takes the path that log.ini holds now and leaves the first file alone.
+    pgp[hLogMgr] = MakeLogMgr();
+    Str(u"three", nullptr);
+    EXPECT_EQ(KvReadBytes(other), DumpThen("three\r\n"));
+    EXPECT_EQ(KvReadBytes(m_trace).find("three\r\n"), std::string::npos);
 }
 
 TEST_F(LogTest, NoLogIniMeansNoFile)
@@ -175,8 +247,7 @@
     pgp[hLogMgr] = MakeLogMgr();
     Str(u"line", nullptr);
     EXPECT_FALSE(fs::exists(m_trace));
-    pgp[hLogMgr]->Release();
-    pgp[hLogMgr] = nullptr;
+    Stop();
 
     // Giving a file to another user needs root, so the second half is skipped without it.
     if (geteuid() != 0)
